The price tests check which period a to-date selects, but no grid row is priced from a position's second period. Show that a row's price follows its to-date across a period change and back. Also check a period on its own first day when a later one exists, and an open-ended period long after its begin.

The cases table runs the look-up for a code and a to-date and compares the begin of the period found. For code "1", the date 20200701 gives the period begun that day, 20251231 still gives 20200701, and 20191231 gives 0. That settles which record is chosen, but it says nothing about the amount that ends up in a grid row. If a row kept an earlier price, or took its price from a date other than its to-date, this table would not notice.

I therefore price the same row several times with `price_row`, changing only the to-date. With "30.06.2020" I expect `abr_ezp` to be 10.5 and cell 10 to read "    10,500". With "01.07.2020" I expect 12.25 and "    12,250". The date "31.12.2024" must still give 12.25, because the latest begun period applies whatever its end. Going back to "30.06.2020" must restore 10.5, which catches a price left over from the previous run. The row's from-date stays on 01.06.2020 throughout, before the second period begins, so a look-up by the from-date would fail on the second case.

The look-up table itself has two small gaps. The first period of code "1" is tested on the day before its begin, but not on the day itself, so I add 20200101 with the begin 20200101. Code "2" is tested on its first day, 20210101, but not later. Its period is stored with an end of 0, and a comparison that took this 0 for a real end date could go wrong on later days, so 20251231 must still give 20210101.

I could put amounts into the look-up table instead, but that table runs only the look-up and never prices a row. A separate test keeps the two questions apart, and a failure then points to one of them. Each case also checks that no waiting message appears, and it prints its to-date on failure so that the two cases with the price 12.25 can be told apart. The program itself needs no change.

@@ -61,8 +61,10 @@
         {"1", 20200701, 20200701},  // the second from its first day
         {"1", 20251231, 20200701},  // still the second after its end
         {"1", 20191231, 0},         // before the first begin: none
+        {"1", 20200101, 20200101},  // the first from its first day
         {"2", 20201231, 0},         // position 1's period is not position 2's
         {"2", 20210101, 20210101},
+        {"2", 20251231, 20210101},  // a period without an end goes on
         {"3", 20250101, 0},         // no periods at all
     };
     for (const auto& c : cases)
@@ -114,6 +116,28 @@
     price_row("ABCDEFGHIJKL", "30.06.2020");
     EXPECT_EQ(grid_cell(1, 3), "ABCDEFGHIJ");
     EXPECT_EQ(grid_cell(1, 10), " 1.234,500");
+}
+
+TEST_F(PositionPrices, RowPriceFollowsItsToDate)
+{
+    // The row's from-date stays 01.06.2020, before the second period
+    // begins: the to-date alone picks the price, forwards and back.
+    struct {
+        const char* to;
+        double price;
+        const char* cell;
+    } cases[] = {
+        {"30.06.2020", 10.5, "    10,500"},   // the day before the second period
+        {"01.07.2020", 12.25, "    12,250"},  // its first day
+        {"31.12.2024", 12.25, "    12,250"},  // years after its end
+        {"30.06.2020", 10.5, "    10,500"},   // back before it
+    };
+    for (const auto& c : cases) {
+        price_row("1", c.to);
+        EXPECT_TRUE(waited().empty()) << c.to;
+        EXPECT_EQ(grid_cell(1, 10), c.cell) << c.to;
+        EXPECT_EQ(field_number(dd_abrp, abrp::abr_ezp), c.price) << c.to;
+    }
 }
 
 TEST_F(PositionPrices, EmptyCodeSendsBackIntoTheCell)
